The main window is shown and takes the focus on every start. That is a nuisance when the program is launched automatically at logon, because the user only wants it ready behind its tray icon.

Add a `--tray` command line option that starts the program with the main window hidden. The window must still appear when the start needs the user: when there is no stored token, when the sign-in with it cannot be queued, or when that sign-in comes back as failed. Without the option, start-up must behave as it does today.

InitDUI centres the main window and then calls `mainWnd->ShowWindow(true, true)` with no condition around it. The second argument asks for the focus, so each start puts the window in front of whatever the user is doing. For a start by hand that is right. For an entry that runs the program at logon it is not, because the tray icon already gives the user a way to reach the window and to end the process.

The wish has to come from the command line. InitDUI receives only the instance handle, and its signature is used by the start-up code and by a UI test, so I leave it alone and read the arguments with `GetCommandLineW` and `CommandLineToArgvW`. I considered using the show state in the process start-up information, which a shortcut can set to minimised. That would silently change what existing shortcuts do, and minimised is not the same as hidden in the tray. An explicit `--tray` has neither problem.

Hiding the window without further thought would be a poor feature, though. InitUserManager reads the stored token, and when the token is empty it only logs "no token, do not auto login". With the main window hidden, the user would then have a running program that is signed out and shows nothing. The same holds when `LoginToken` returns false, which today produces only a warning in the log.

So the decision has two steps. InitDUI leaves the window hidden and records that in `g_mainWndHeld`. InitUserManager then brings the window up through `ShowHeldMainWnd` when the token is empty or the sign-in is refused. Deciding everything in InitDUI by looking at the token there would cover the empty token, but not the refusal, because nothing has been posted to the account service at that point.

There is a third case, and at logon it is probably the most common one. `LoginToken` only queues a command, and its outcome arrives later as the `kMsgLoginResult` broadcast, with wParam 0 for a failure. An expired token, or a network that is not up yet, therefore passes the check in InitUserManager and fails afterwards. If I ignored this, the window would stay hidden in exactly the situation where the user has to sign in again.

To catch that result I add a small hidden window, `TrayStartWnd`, and register it with `AddListener`, because listeners are window handles. The obvious alternative is to let the main window show itself on a failure, but it receives the results of all later sign-ins too and does not know that this start was a tray start. A separate listener keeps the whole rule beside the code that hides the window. It is created only when the window is actually held, so an ordinary start has the same two listeners as before.

The order matters in two places. The new listener goes after `g_loginWnd` and `g_mainWnd`, so those two still hear of each result first and in their present order. It is also registered before `LoginToken` is called, so the result cannot be missed. If one of the earlier listeners shows a message box while it handles the failure, the main window appears only after that box is closed, which I find acceptable.

The first sign-in result settles the matter. On a failure `ShowHeldMainWnd` clears the flag and shows the window; on a success the handler just clears the flag. A failed attempt later in the session, for example a wrong SMS code, then finds `g_mainWndHeld` false and does nothing. Broadcasts are sent to the window, so its handler runs on the thread that created it. InitDUI and InitUserManager are both start-up steps of `wWinMain`, so the flag is used on one thread and needs no lock.

Take the arguments `--tray` with an empty token. At present the option is ignored and the window is shown in InitDUI. With the new code `HasStartOption` returns true, InitDUI skips the show call, and InitUserManager reaches the empty-token branch, which shows the window with the focus. With `--tray` and a token that the service accepts, the present code again shows the window at once, while the new code leaves it hidden and the handler receives wParam 1 and clears the flag.

Without the option, `HasStartOption` returns false and InitDUI calls `ShowWindow(true, true)` at the same point, between centring the window and setting its icon. Every call to `ShowHeldMainWnd` then returns immediately. The comparison is exact and case-sensitive, so `--Tray` or `--tray=1` counts as not given. The search starts at index 1, because the first element is the program itself. If the command line cannot be split, the error is logged and the window is shown as usual.

The listener can also fail to be created. In that case nobody would tell us about a failed sign-in, so the safe answer is to log a warning and show the main window straight away. This costs the user the quiet start, but never leaves a sign-in problem hidden.

Shut-down has to know about the new window as well. UninitDUI destroys the windows in a loop over their handles, so `g_trayStartWnd` joins that list and is set to null with the others. The loop skips null handles, which covers the starts where the listener was never created. The held flag is cleared there too, so a start that fails halfway does not influence a later InitDUI in the same process, as can happen in a test.

A test should pin down that InitDUI without the option leaves the main window visible. For the option, it should check that the window is hidden after InitDUI, appears after InitUserManager with an empty token, and appears on a `kMsgLoginResult` with wParam 0 but not on one with wParam 1. Two things still have to be checked by hand: that the start-up code does not object to an unknown argument, and that nothing in the main window depends on being shown once at start, such as its shortcut check.

@@ -3,8 +3,10 @@
 #include "config/config_manager.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "compat/duilib/duilib.h"
 #include "main_utils.h"
@@ -22,7 +24,59 @@
 HWND g_mainWnd = nullptr;
 HWND g_loginWnd = nullptr;
 HWND g_resultWnd = nullptr;
+HWND g_trayStartWnd = nullptr;
 bool g_comInitialized = false;
+// The main window was left hidden for a start in the tray, and the sign-in that decides whether
+// it may stay hidden has no result yet. UI thread only.
+bool g_mainWndHeld = false;
+
+// The command line option for a start in the tray, e.g. from an entry that runs at logon.
+constexpr std::wstring_view kTrayOption = L"--tray";
+
+// Whether `option` is among the arguments of the process (exact, case-sensitive match).
+bool HasStartOption(std::wstring_view option) {
+  int count = 0;
+  LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (args == nullptr) {
+    LOG_ERROR("CommandLineToArgvW failed, last error {}", ::GetLastError());
+    return false;
+  }
+  bool found = false;
+  // The first argument is the program itself.
+  for (int i = 1; i < count && !found; ++i) {
+    found = option == args[i];
+  }
+  ::LocalFree(args);
+  return found;
+}
+
+// Shows the main window after all: the start in the tray needs the user.
+void ShowHeldMainWnd() {
+  if (!g_mainWndHeld) {
+    return;
+  }
+  g_mainWndHeld = false;
+  LOG_INFO("not signed in, show main window");
+  MainWnd::Instance()->ShowWindow(true, true);
+}
+
+// A hidden listener for the result of the stored token's sign-in, created only for a start in
+// the tray. The first result settles whether the main window stays hidden.
+class TrayStartWnd : public DuiLib::CWindowWnd, public kr::Singleton<TrayStartWnd> {
+ public:
+  LPCTSTR GetWindowClassName() const override { return L"TrayStartWnd"; }
+
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == kMsgLoginResult) {
+      if (wParam == 0) {
+        ShowHeldMainWnd();
+      }
+      g_mainWndHeld = false;
+      return 0;
+    }
+    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+  }
+};
 
 }  // namespace
 
@@ -52,7 +106,12 @@
     return false;
   }
   mainWnd->CenterWindow();
-  mainWnd->ShowWindow(true, true);
+  g_mainWndHeld = HasStartOption(kTrayOption);
+  if (g_mainWndHeld) {
+    LOG_INFO("start in the tray, main window stays hidden");
+  } else {
+    mainWnd->ShowWindow(true, true);
+  }
   kr::WndSetIcon(g_mainWnd, icon);
 
   LoginWnd* loginWnd = LoginWnd::Instance();
@@ -90,7 +149,7 @@
   mainWnd->Close(1);
   // Close only posts WM_CLOSE, and no message loop runs any more: destroy the windows here so
   // that their WM_DESTROY clean-up runs (owned windows go with their owner).
-  for (HWND wnd : {g_resultWnd, g_loginWnd, g_mainWnd}) {
+  for (HWND wnd : {g_trayStartWnd, g_resultWnd, g_loginWnd, g_mainWnd}) {
     if (wnd != nullptr && ::IsWindow(wnd) && !::DestroyWindow(wnd)) {
       LOG_ERROR("DestroyWindow failed, last error {}", ::GetLastError());
     }
@@ -102,6 +161,8 @@
   g_mainWnd = nullptr;
   g_loginWnd = nullptr;
   g_resultWnd = nullptr;
+  g_trayStartWnd = nullptr;
+  g_mainWndHeld = false;
 }
 
 bool InitUserManager() {
@@ -109,6 +170,16 @@
   users->Open();
   users->AddListener(g_loginWnd);
   users->AddListener(g_mainWnd);
+  if (g_mainWndHeld) {
+    g_trayStartWnd = TrayStartWnd::Instance()->Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW);
+    if (g_trayStartWnd) {
+      users->AddListener(g_trayStartWnd);
+    } else {
+      // A failed sign-in would go unnoticed behind a hidden window.
+      LOG_WARN("create tray start window failed");
+      ShowHeldMainWnd();
+    }
+  }
   std::string token;
   {
     ConfigManager* config = ConfigManager::Instance();
@@ -117,8 +188,10 @@
   }
   if (token.empty()) {
     LOG_INFO("no token, do not auto login");
+    ShowHeldMainWnd();
   } else if (!users->LoginToken(token)) {
     LOG_WARN("login with token failed");
+    ShowHeldMainWnd();
   }
   return true;
 }
